When the test that limits statistics requests during a handle drag fails, its messages give a bare count or a single mismatched number. The failure should also show the group key and serial of every recorded request, so a stray or repeated request can be identified from the test output.

RequestRecorder stores each request as a pair of group key and serial, but the checks after the drag make little use of that when they fail. EXPECT_GE and EXPECT_LE compare only requests.size(), so a failure reports a number against its limit. The two EXPECT_EQ checks in the loop compare key and serial separately, so a wrong key is reported without its serial, and a wrong serial without its key. In neither case can I tell whether one measurement asked too often or a request came from another group.

I give the recorder a describe() function that turns its list into one line of text, and I stream that text into all four checks. The recorder owns the pairs and already documents how the key has to be read, so the formatting belongs there. Printing from the listening callback would be the other obvious way, but it would write output on passing runs too, and it would include the requests from the press, which the test probably discards before the drag. Text streamed into a gtest check is built when that check fails, so a passing run stays silent.

The key needs care because it is unsigned but is stored in an int32_t. I cast it back to uint32_t and print it in decimal, which is also how gtest prints the unsigned values in the key comparison, so the numbers can be matched directly. Suppose the recorder holds a single request with a stored key of -1 and serial 1. The lower limit now fails with just the size 1 against 2. With the new text the same failure also says "1 request(s), key/serial: 4294967295/1".

With an empty list the text is "0 request(s), key/serial:", which is still clear beside the failed lower limit. The entries appear in the order they were recorded, so a repeated pair stands out. The limits and the compared values stay as they are, and no further test is needed, because describe() only feeds failure messages.

@@ -71,6 +71,16 @@
     // Pairs of group key and serial. The key is unsigned but travels in a signed field, so it must
     // be cast back to uint32_t before comparing.
     std::vector<std::pair<int32_t, int32_t>> requests;
+    // The requests in the order they came, for the messages of failed checks. The key is written
+    // unsigned and in decimal, as gtest prints the group key it is compared with.
+    std::string describe() const
+    {
+        std::string text = std::to_string(requests.size()) + " request(s), key/serial:";
+        for (const auto& [key, serial] : requests) {
+            text += " " + std::to_string(static_cast<uint32_t>(key)) + "/" + std::to_string(serial);
+        }
+        return text;
+    }
 };
 
 // Runs the real layer inside the scene's pane. Touches go through the interactor to the layer,
@@ -541,11 +551,11 @@
     frames.step(3);
     // At least two requests show that the statistics follow the drag. At most one for each of the
     // 6 + 3 frames, 9 in all, keeps it far below the 30 moves.
-    EXPECT_GE(requests->requests.size(), 2u);
-    EXPECT_LE(requests->requests.size(), static_cast<size_t>(frameCount + 3));
+    EXPECT_GE(requests->requests.size(), 2u) << requests->describe();
+    EXPECT_LE(requests->requests.size(), static_cast<size_t>(frameCount + 3)) << requests->describe();
     for (const auto& [key, serial] : requests->requests) {
-        EXPECT_EQ(static_cast<uint32_t>(key), circle->getROIData()->getGroupKey());
-        EXPECT_EQ(serial, circle->getSerial());
+        EXPECT_EQ(static_cast<uint32_t>(key), circle->getROIData()->getGroupKey()) << requests->describe();
+        EXPECT_EQ(serial, circle->getSerial()) << requests->describe();
     }
     // Drops the last reference held here; the destructor then takes the observer off.
     requests->release();
